The tests for listings with subfolders do not check which listed drawings Dos::ListedAs reports for a path that is about to be written. A wrong folder prefix or a missed link would therefore go unnoticed, and a drawing could be overwritten without warning. Cover listings with and without /S, a drawing that is also listed through a link, and files outside the listing.

A listing with /S has two results. One is the text in the listing file, and the other is the record of the folders it went through, which Dos::ListedAs uses to say which listed files a write to some path would change. The tests for the walk pin down the text and the notice about what is left out, but they never ask ListedAs anything. If the walk recorded a folder with the wrong path below the listed directory, the listing would still read correctly and no test here would fail.

The record matters because the program keeps its drawings as paths below the listed directory, such as JOB1\SITE\PLAN2, so the names from ListedAs have to take the same form. I go through dos.RunCommand and dos.ListedAs rather than call WriteSubfolderListing and inspect its ListedFolder records. Calling it directly would need an OutputFile, a Found and a DosPattern built by hand, and it would tie the test to the form of the record instead of to the answer a caller gets.

A table suits this, because each case is a listing, a path to be written and the expected names. For the listing projects\*.dwg /s and the path projects\job1\site\plan3.dwg, the answer should be JOB1\SITE\PLAN3.DWG. When the listing starts at projects\job1 instead, the same file should be SITE\PLAN3.DWG, which shows that the prefix is relative to the listed directory and not to the drive. At present neither answer is checked here, so a bare PLAN3.DWG would pass in both cases.

Links are the other half. I add SAME.DWG in JOB2 as a link to JOB1\PLAN2.DWG. Writing either path changes the one host file, so both paths should give JOB1\PLAN2.DWG and JOB2\SAME.DWG. The declaration of ListedAs promises no order for several names, so I sort the answer before comparing it; otherwise the test would demand more than the interface says. That needs <algorithm>, and the expected names need <vector>. A listing of projects\job1 without /S should give only PLAN2.DWG for the same drawing, because JOB2 is not part of that listing.

Two cases expect no names: PLAN3.DWG after the listing of projects\job1 without /S, and other\plan8.dwg after the walk of projects, since that folder lies beside the listed directory. All the cases run on one Dos object, so the listing without /S also follows walks that did include SITE, and a record kept from an earlier listing would show up as an extra name. I leave out files that stand in a listed folder but do not match the pattern. ListedFolder carries no pattern, so what ListedAs says about them still has to be checked before a test states it.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "dos_fixture.h"
 
@@ -129,6 +131,33 @@
             "1 matching file(s), 1 folder(s) left out: DOS cannot reach them");  // and UP, out of JOB1
 }
 
+// The listed files that a write would change go by their paths below the
+// listed directory, a file listed through a link by both its names.
+TEST_F(DirWalkTest, ListedFilesAWriteWouldChangeAreNamedBelowTheListedDirectory) {
+  fs::create_symlink("../JOB1/PLAN2.DWG", c_ / "ACAD/PROJECTS/JOB2/SAME.DWG");
+  struct Case {
+    std::string_view listed;
+    std::string_view written;
+    std::vector<std::string> names;  // sorted
+  };
+  const Case cases[] = {
+      {"projects\\*.dwg /s", "projects\\plan1.dwg", {"PLAN1.DWG"}},
+      {"projects\\*.dwg /s", "projects\\job1\\site\\plan3.dwg", {"JOB1\\SITE\\PLAN3.DWG"}},
+      {"projects\\*.dwg /s", "projects\\job1\\plan2.dwg", {"JOB1\\PLAN2.DWG", "JOB2\\SAME.DWG"}},
+      {"projects\\*.dwg /s", "projects\\job2\\same.dwg", {"JOB1\\PLAN2.DWG", "JOB2\\SAME.DWG"}},
+      {"projects\\*.dwg /s", "other\\plan8.dwg", {}},
+      {"projects\\job1\\*.dwg /s", "projects\\job1\\site\\plan3.dwg", {"SITE\\PLAN3.DWG"}},
+      {"projects\\job1\\*.dwg", "projects\\job1\\plan2.dwg", {"PLAN2.DWG"}},
+      {"projects\\job1\\*.dwg", "projects\\job1\\site\\plan3.dwg", {}},
+  };
+  for (const auto& [listed, written, names] : cases) {
+    dos.RunCommand("dir c:\\acad\\" + std::string(listed) + " > c:\\$$$.DTA");
+    std::vector<std::string> found = dos.ListedAs("c:\\acad\\" + std::string(written));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names) << written << " after dir " << listed;
+  }
+}
+
 // DOS enters a directory of up to 63 characters after the drive.
 TEST_F(DirWalkTest, AFolderPastTheDeepestDosEntersIsLeftOutAndCounted) {
   std::string above = "";
